The test for names that no file can have compares just the start of the text report. A wrong totals line, an extra line after the expected ones or a success exit status would go unnoticed for lists that scripts rely on. Please have it check the whole text report and the exit status, and the exit status of the JSON run on an overlong name too. The text cases should also run with the same list on standard input, not just in a named file, and a list holding both kinds of bad name should be covered.

The loop over `cases` in this test runs the tool on each list, then compares `run.out.substr(0, c.out.size())` with `c.out`. Each `c.out` ends at the verdict line of the sound file `a.tif`, so the assertion stops there. Whatever the tool prints afterwards, including the totals line, is cut off before the comparison. The loop also checks that `run.err` is empty, but it never looks at `run.status`.

That matters because the exit status and the totals are what a script acts on. Take the list `a.tif\0junk\na.tif\n`. The present expectation is the unreadable line for `a.tif?junk` followed by `kOk`. A tool that printed those two lines, then claimed 2 ok and 0 unreadable, and exited with 0 would still pass. So would a tool that checked one more name after `a.tif`, because its extra verdict would fall beyond the compared prefix.

The values to expect are already settled by the neighbouring test of a line with no end. It has one name too long and one sound file, and it demands a total of 2 files, 1 ok and 1 unreadable, with status 2. The four present cases have the same shape: one name that cannot be tried and then `a.tif`. I therefore give that totals line a name, `kOneUnreadable`, beside `kOneOk`, and use it in both tests. Each expected text becomes the complete report, and the comparison becomes plain equality with `run.out`. For the list above, that rejects both the wrong totals and the extra verdict, and the separate status check rejects an exit with 0.

I considered keeping the prefix comparison and adding a search for the totals line. That would still accept stray lines between the last verdict and the totals, which is a likely symptom of resuming in the wrong place after an overlong name. Whole equality is both shorter and stricter, and the closed standard input test already compares reports that way.

The second gap is the route by which the list arrives. The loop passes only `--files-from=list`, while the tool also accepts `--files-from=-`. The rules for NUL bytes and overlong names should not depend on that choice. Both routes probably share one reader, but standard input is likely opened differently, so it is worth pinning. `runCheckTool` takes the path for standard input as its third argument, and `dir.write` returns the full path of the file it writes. The same bytes can thus serve both runs, with no pipe or writer thread. The full path also avoids depending on whether the runner opens standard input before or after changing directory.

Every present case holds a single bad name, so none shows that the reader recovers twice in one list. I add a list with `a.tif\0junk`, then the name of 5000 `x` characters, then `a.tif`. The expected report has the NUL verdict, the overlong verdict with the first `PATH_MAX - 1` characters, and `kOk`, in that order. Its totals are 3 files, 1 ok and 2 unreadable. This case needs its own totals text, since the shared constant describes a batch of two.

With two runs per list, a failure has to say which run it belongs to. The trace therefore names the route after the first 40 bytes of the list. The list itself is written once per case, outside the inner loop, because both runs only read it. The options of a case go to both runs, so the `-0` case covers names ended by NUL on standard input as well.

The JSON part has a smaller hole of the same kind. The run on `a.tif\0junk` checks `json.status` against 2, but the run on the overlong name checks only its reason. One unreadable name should end in the same status whatever the reason, so I assert 2 there as well. I leave the shape of the rest of that JSON record alone, because the test gives no firm ground for more than the reason.

@@ -24,6 +24,8 @@
 const std::string kOk = "a.tif: verdict=ok errors=0 warnings=0 infos=0\n";
 // The totals line of a batch of that one sound file.
 const std::string kOneOk = "total: 1 files, 1 ok, 0 with warnings, 0 with errors, 0 unreadable\n";
+// The totals line of a batch of that file and one name that cannot be read.
+const std::string kOneUnreadable = "total: 2 files, 1 ok, 0 with warnings, 0 with errors, 1 unreadable\n";
 
 // Standard input that was closed is no list, though the tool gives it
 // /dev/null to keep its number taken: an empty list would pass as a success.
@@ -79,7 +81,8 @@
 
 // A line with a NUL names no file: the part before the NUL is not checked in
 // its place. A name longer than the system takes is reported with its start,
-// and the rest of it is skipped; the names after either are checked.
+// and the rest of it is skipped; the names after either are checked. A list on
+// standard input is read by the same rules as one in a file.
 TEST(CheckLists, NamesNoFileCanHaveAreReportedAndSkipped) {
     TempDir dir;
     dir.write("a.tif", build(soundGray(Order::II, false)));
@@ -92,19 +95,31 @@
     };
     const std::vector<Case> cases = {
         {std::string("a.tif\0junk\na.tif\n", 17), {},
-         "a.tif?junk: verdict=unreadable file name holds a NUL byte\n" + kOk},
-        {std::string("\0\r\na.tif", 8), {}, "?: verdict=unreadable file name holds a NUL byte\n" + kOk},
-        {longName + "\na.tif\n", {}, kept + ": verdict=unreadable file name too long\n" + kOk},
-        {longName + std::string("\0a.tif\0", 7), {"-0"}, kept + ": verdict=unreadable file name too long\n" + kOk},
+         "a.tif?junk: verdict=unreadable file name holds a NUL byte\n" + kOk + kOneUnreadable},
+        {std::string("\0\r\na.tif", 8), {},
+         "?: verdict=unreadable file name holds a NUL byte\n" + kOk + kOneUnreadable},
+        {longName + "\na.tif\n", {},
+         kept + ": verdict=unreadable file name too long\n" + kOk + kOneUnreadable},
+        {longName + std::string("\0a.tif\0", 7), {"-0"},
+         kept + ": verdict=unreadable file name too long\n" + kOk + kOneUnreadable},
+        // Both kinds in one list, one right after the other.
+        {std::string("a.tif\0junk\n", 11) + longName + "\na.tif\n", {},
+         "a.tif?junk: verdict=unreadable file name holds a NUL byte\n" + kept +
+             ": verdict=unreadable file name too long\n" + kOk +
+             "total: 3 files, 1 ok, 0 with warnings, 0 with errors, 2 unreadable\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.list.substr(0, 40)));
-        dir.write("list", c.list);
-        std::vector<std::string> args = c.options;
-        args.push_back("--files-from=list");
-        const RunResult run = runCheckTool(args, dir.path);
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(run.err, "");
+        const std::string list = dir.write("list", c.list);
+        for (const bool onStdin : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.list.substr(0, 40)) +
+                         (onStdin ? " on standard input" : " in a file"));
+            std::vector<std::string> args = c.options;
+            args.push_back(onStdin ? "--files-from=-" : "--files-from=list");
+            const RunResult run = runCheckTool(args, dir.path, onStdin ? list : "/dev/null");
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 2);
+        }
     }
     dir.write("list", std::string("a.tif\0junk\n", 11));
     const RunResult json = runCheckTool({"--json", "--files-from=list"}, dir.path);
@@ -115,6 +130,7 @@
     dir.write("list", longName + "\n");
     const RunResult tooLong = runCheckTool({"--json", "--files-from=list"}, dir.path);
     EXPECT_NE(tooLong.out.find("\"reason\":\"name-too-long\""), std::string::npos) << tooLong.out.substr(0, 200);
+    EXPECT_EQ(tooLong.status, 2);
 }
 
 // A line with no end, as /dev/zero gives, is read in bounded memory: a list
@@ -134,7 +150,7 @@
     }
     const RunResult run = runCheckTool({"--files-from=list"}, dir.path);
     EXPECT_EQ(run.out, std::string(PATH_MAX - 1, '?') + ": verdict=unreadable file name too long\n" + kOk +
-                           "total: 2 files, 1 ok, 0 with warnings, 0 with errors, 1 unreadable\n");
+                           kOneUnreadable);
     EXPECT_EQ(run.status, 2);
     EXPECT_LT(run.peakRssKiB, 64u << 10);
 }
